When the user agrees to replace a backup of the same name in a destination folder other than the program folder, the earlier file is deleted before the new one exists. If the new backup then fails, both are lost. The earlier file should stay until a complete new one takes its place.

Once the user answers mrYes, BotaoOKClick calls fs::remove on target at once, before the list of tables is even declared. The program's own contract is that the engine writes in the program folder, that the result is moved to the destination only after success, and that a failed backup never touches a good copy. The early deletion breaks that contract. Suppose the folder "Backup" holds "b8QV-2018-11-22.bkp", the user agrees to replace it, and the engine then fails. Today the folder ends up without that file, whereas with the deletion postponed the earlier file is still there.

Dropping the early deletion is not enough by itself, because MoveFile has to cope with an occupied destination. Within one file system fs::rename already replaces an existing file. Across file systems the rename fails, and the fs::exists(to, error) test then returns without copying, so a confirmed replacement would never arrive. Calling copy_file directly onto the destination with overwrite_existing would cure that, but a full disk could cut the copy short and ruin the earlier file. I therefore copy to the destination name plus ".tmp" and rename that over the destination. For the example, the copy is first "b8QV-2018-11-22.bkp.tmp" and takes the final name only when it is whole. If the copy or the second rename fails, the temporary file is removed, the source stays, and error still holds the reason, because the cleanup uses its own error code.

The cost is that a destination on another file system needs room for both files for a moment. I accept that, since freeing the space first is exactly what puts the earlier backup at risk.

One case keeps the early deletion: a destination that is the program folder itself. There the engine writes under the same name, and I have not checked whether it accepts an existing file, so fs::equivalent detects that folder and the name is freed as it is now. A test should confirm a replacement, make the engine fail, and find the earlier file's contents unchanged. A second one should let the backup succeed and find the new contents under the same name, with no ".tmp" file beside it.

@@ -54,9 +54,17 @@
 void MoveFile(const fs::path& from, const fs::path& to, std::error_code& error) {
   fs::rename(from, to, error);
   if (!error) return;
-  // An existing destination or a failed copy ends the move with the source still in place, so the
-  // source is deleted only after its copy succeeded.
-  if (fs::exists(to, error) || !fs::copy_file(from, to, error)) return;
+  // The copy is written under a name of its own beside the destination, so an earlier file there
+  // is replaced only by a complete one. A failure ends the move with the source still in place.
+  fs::path partial = to;
+  partial += ".tmp";
+  if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error))
+    fs::rename(partial, to, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return;
+  }
   fs::remove(from, error);
 }
 
@@ -175,7 +183,11 @@
                       "e fazer um novo backup ?",
                       kBotaoSN, mtConfirmation, this) != mrYes)
       return false;
-    fs::remove(target, error);
+    // The earlier file stays until the new one is moved over it, so a backup that fails does not
+    // cost the user the earlier one. In the program folder itself the engine writes under this
+    // very name, so there the name is freed beforehand.
+    if (fs::equivalent(PathWithSlashes(folder), ProgramFolder(), error))
+      fs::remove(target, error);
   }
 
   TStringList tables;
